The test for a stalled archive download expects only the idle state, which a check that never reaches the archive would also leave. It should establish that the archive was requested, and that the next check fetches feed and archive again and stages the update.

The archive part of this test serves a valid manifest, holds the reply for /Scrivlet.zip silent, and expects checkNow() to return State::idle(). That expectation is weak, because idle is the default State of an AppUpdater and also what a feed transport failure should leave. If a regression made the check give up at the feed, the test would still pass without touching the archive. It also ends right after release(), so it says nothing about whether the updater can recover.

The server already records requests in order, so the missing evidence is there to read. I add a small targets() accessor to Fixture that reduces those records to their targets, which compare directly as a vector of strings. Exposing a download counter on AppUpdater would put test plumbing into the program. Counting requests alone would not tell a second feed request from an archive request.

For the stalled check I compare just the last target. An exact list of everything so far would also depend on whether the HTTP client retries after a failed connection, which is not this test's subject. For the following check, both routes answer normally, so I can be strict: the earlier list plus /latest.json and /Scrivlet.zip, in that order. I turn automatic off before that check, since the fixture is quiet by default and an automatic updater would probably install the copy at once instead of staying at ready.

Take a check that fails at the feed. Today the state is idle and the test passes; with the new expectation the last target is /latest.json instead of /Scrivlet.zip, and it fails. Take an updater that stays stuck after the stall. Today nothing notices; now the next check has to return State::ready("1.1") and have a staged copy. The emptiness assertion comes before back(), so an empty list fails cleanly.

@@ -101,6 +101,12 @@
         route("/latest.json", ScriptedServer::json(200, o.manifest));
         route("/Scrivlet.zip", ScriptedServer::reply(200, o.archive, {{"Content-Type", "application/zip"}}));
     }
+    // What the server was asked for so far, in order.
+    std::vector<std::string> targets() const {
+        std::vector<std::string> list;
+        for (const auto& r : server.requests()) list.push_back(r.target);
+        return list;
+    }
     AppUpdater::State checkNow() {
         bool done = false;
         updater->check([&] { done = true; });
@@ -151,6 +157,19 @@
     f.route("/Scrivlet.zip", {ScriptedServer::hold()});
     EXPECT_EQ(f.checkNow(), AppUpdater::State::idle());
     f.server.release();
+    // A check that failed at the feed would be idle too: this one got as far as the archive.
+    auto targets = f.targets();
+    ASSERT_FALSE(targets.empty());
+    EXPECT_EQ(targets.back(), "/Scrivlet.zip");
+    EXPECT_FALSE(f.updater->staged());
+    // The next check asks for both again and takes the update.
+    f.updater->setAutomatic(false);
+    f.serve(o);
+    EXPECT_EQ(f.checkNow(), AppUpdater::State::ready("1.1"));
+    EXPECT_TRUE(f.updater->staged().has_value());
+    targets.push_back("/latest.json");
+    targets.push_back("/Scrivlet.zip");
+    EXPECT_EQ(f.targets(), targets);
 }
 
 TEST(AppUpdaterFeed, ArchiveOutcomes) {
